Scrolling over the video surface reaches the embedding window with a pointer position still counted from the surface's own corner. Mouse presses and moves already arrive with the position they have on that window. When the surface does not start at the window's top-left corner, a turn of the wheel over the picture can therefore go to a widget somewhere else. We want wheel and touchpad scrolling to arrive as if it had landed on the window at the pointer, with its scroll amounts, phase and time kept. Mouse and key input should behave as before.

PassOn promises that input on the surface reaches the embedding window as if it had landed there, so that the window can give it to the widget under the pointer. It keeps that promise for a QMouseEvent, because it builds a copy whose local position comes from window->mapFromGlobal(mouse->globalPosition()). Every other event takes the else branch and is sent on unchanged. IsUserInput lets mouse, key and wheel events through, so the else branch serves keys and the wheel.

For keys that is right, since a key event carries no position. A QWheelEvent does carry one, and its position() is relative to the QWindow that received it, which here is the surface. Qt's window for widgets uses that local position to find the child that gets the wheel. With an unchanged event it therefore reads surface coordinates as window coordinates. The two agree only when the surface's origin coincides with the window's origin.

Take a surface whose top-left corner lies at (200, 100) in the embedding window, and a wheel turn at (10, 10) on the surface. Today the window receives a QWheelEvent with position() equal to (10, 10) and looks for a widget near its own corner, although the pointer is at (210, 110). If the position is mapped from the global one, the window receives (210, 110) and finds the widget that is really there. A mouse press at the same spot already arrives with (210, 110), so scrolling and clicking at one point can currently reach different widgets.

The remedy is to treat the wheel as the mouse is treated: build a copy with a mapped local position and send the copy. QWheelEvent offers no public setter for its position, so the received event cannot simply be adjusted. I could instead add the surface's own position() to the local coordinates, but that repeats the coordinate arithmetic in a second form. Going through the global position is what the mouse branch already does, and both event types derive from QSinglePointEvent. One small helper, PointerOn, can therefore do the mapping for both, which keeps the two kinds of input from drifting apart again.

With two kinds of copies, the body of PassOn would become long, so I give each kind its own function and leave PassOn to choose between them. PassOnMouse keeps the present behaviour: the second press of a double click is still skipped, the constructor receives the same values, and the timestamp is still copied because double clicks are told by the presses' times. The fallback branch then serves the key events, which are still sent on as they are.

The wheel copy has to carry everything that the unchanged event delivers today, otherwise the corrected position would cost something else. That means pixelDelta and angleDelta, the buttons and modifiers, the scroll phase, the inverted flag, the source and the pointing device. The phase matters for touchpads, where a receiver may follow a scroll from its beginning to its end. The inverted flag tells a receiver that the system has reversed the scroll direction. The timestamp is not a constructor argument, so I set it separately, as the mouse copy does.

When the surface does start at the window's origin, the mapped position equals the local one, so the widget lookup gives the same result as now. Whether the receiver accepts the copy makes no difference to the surface, because VideoSurface::event accepts the original event itself after PassOn returns. The include for QWheelEvent is the only other thing that has to change, since the file now uses that class by name.

A test should place a VideoSurface at an offset inside a parent window, send it a wheel event and record what the parent receives. It should check that position() is the mapped point, that globalPosition() is unchanged, and that the deltas, phase, inverted flag and timestamp match the event sent. A non-zero offset is essential, because at (0, 0) the present code would pass as well. It is also worth checking that a mouse press and a wheel turn at the same point arrive with the same position(), and that a key press still gets through.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QExposeEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "platform/media/video/UserInput.h"
 
@@ -15,19 +16,41 @@
          press.flags().testFlag(Qt::MouseEventCreatedDoubleClick);
 }
 
+// Where on `window` the pointer of `event` is. The event's own position is counted from the
+// corner of the surface, which may lie anywhere in the window.
+QPointF PointerOn(const QWindow& window, const QSinglePointEvent& event) {
+  return window.mapFromGlobal(event.globalPosition());
+}
+
+void PassOnMouse(const QMouseEvent& mouse, QWindow* window) {
+  if (SecondPressOfDoubleClick(mouse)) return;
+  QMouseEvent copy(mouse.type(), PointerOn(*window, mouse), mouse.globalPosition(), mouse.button(),
+                   mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+  // Double clicks are told by the presses' times.
+  copy.setTimestamp(mouse.timestamp());
+  QCoreApplication::sendEvent(window, &copy);
+}
+
+// The window looks for the widget to scroll by the event's position, so that has to be the
+// window's; the rest of the scroll stays as the user made it.
+void PassOnWheel(const QWheelEvent& wheel, QWindow* window) {
+  QWheelEvent copy(PointerOn(*window, wheel), wheel.globalPosition(), wheel.pixelDelta(),
+                   wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+                   wheel.inverted(), wheel.source(), wheel.pointingDevice());
+  copy.setTimestamp(wheel.timestamp());
+  QCoreApplication::sendEvent(window, &copy);
+}
+
 // Hands the user's input on to `window` (the one the surface is embedded in), as if it had
 // landed there: the window gives it to the widget under the pointer, the video window, and
 // its own event filters see it.
 void PassOn(QEvent* event, QWindow* window) {
   if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
-    if (SecondPressOfDoubleClick(*mouse)) return;
-    QMouseEvent copy(mouse->type(), window->mapFromGlobal(mouse->globalPosition()),
-                     mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
-                     mouse->pointingDevice());
-    // Double clicks are told by the presses' times.
-    copy.setTimestamp(mouse->timestamp());
-    QCoreApplication::sendEvent(window, &copy);
+    PassOnMouse(*mouse, window);
+  } else if (auto* wheel = dynamic_cast<QWheelEvent*>(event)) {
+    PassOnWheel(*wheel, window);
   } else {
+    // Keys have no position to carry over.
     QCoreApplication::sendEvent(window, event);
   }
 }
